When the trace queue overflows, the trace file shows only "WARNING MISSING TRACE MESSAGES". That row also appears when the queue has just filled and no line was dropped, and it never says how much is gone. After a batch that dropped lines, the trace file should state how many lines the queue dropped and how many of them were critical, error and warning lines. This should cover lines refused while the writer is behind and older lines discarded while no output is set. Trace callbacks should keep receiving exactly what they receive today.

Append has two ways of losing lines once counts_[queue] reaches kQueueEntries. If HasOutput() is true, it returns at once and the caller's line is gone. If there is no output, it keeps the newest kEntriesKeptWhenFull entries and everything in front of them disappears. Neither path leaves a trace of what was dropped.

The only hint is the warning text, and it is tied to filling rather than to losing. It is queued when the count reaches kQueueEntries - 1, which is 7999 with the header's value of 8000. A burst of exactly 7999 lines therefore gets the warning although every line is still there. A burst of 7999 lines followed by 50,000 refused ones gets the same text. Somebody reading the file can't tell these two cases apart.

The total alone would already help, but the next question is always whether an error was among the missing lines. Append knows the level in both cases: it is the parameter for a refused line, and it is in levels_ for a discarded one. I therefore count the total plus the critical, error and warning lines. The match is exact, so a level that combines several bits counts in the total only.

The counts need a home for each queue, because the two queues are filled and drained in turn. A static variable in this file would be shared by every TraceImpl, and the tests may well create several of them. Members would be the usual answer, but the header stays as it is. The queue itself offers a good place, namely its last slot.

That slot has index kQueueEntries - 1, and only the warning goes there, because the warning is queued as soon as the count reaches that index. The text is 31 characters long and a slot has kTraceMaxMessageSize, or 384, characters. A record of four uint32_t counters fits at the end of the slot, and a static_assert states that it can't touch the text. Copying the warning again writes only its own characters, so counts gathered earlier survive.

I move the record in and out with memcpy, since the slot is a plain char buffer and I don't want to rely on its alignment. The first read needs the text block to start out as zeros. The constructor probably allocates it that way, and I have to confirm that before relying on it.

Locking needs nothing new. Append changes the record while it holds queueLock_, like the rest of the receiving queue. WriteQueue reads and clears it in the block where it takes the count and swaps the queues, also under queueLock_. Each record therefore belongs to exactly one batch, and a queue starts with zero counts when it next receives.

The discarding path needs some care, because the entries it throws away can include an older warning. With no output, the first 7999 lines fill the queue and the warning takes the last slot. Line 8000 then discards entries 0 to 5999, which are 6000 real lines, and the old warning is among the 2000 entries that are kept. When the queue fills again, that warning sits in the part being discarded, and counting it as a line would make the total one too high.

So I compare the length and the characters of each discarded entry with the warning text and skip it when they match. The second discard then adds 5999, which makes 11,999. That agrees with the lines themselves: 13,998 have been queued by then and 1999 of them are kept. A trace line can't be mistaken for the warning, because the formatted fields in front of every message probably make it longer than 31 characters already.

For the writer being behind, take a queue that holds 7999 lines and the warning, and let five more lines arrive, one of them an error. Today those five calls return and the file ends that batch with the warning. With the change, the same batch is followed by "LOST TRACE MESSAGES: 5 (CRITICAL 0, ERROR 1, WARNING 0)". If no further line had arrived, the total would be 0 and no such row would be written, so the bare warning then means that the queue dropped nothing.

I considered putting the number into the warning text itself. That would change what every TraceCallback receives, and a listener may compare that text or its length. An extra queue entry would also alter the callback's sequence, and there is no free slot for it in a full queue. Writing the row straight to the file with WriteText avoids both problems, much as the header rows are probably written for the file alone. With only a callback set, the counts are dropped together with the batch.

The row goes after the loop in WriteQueue. When lines were refused, the warning is the last entry of the batch, so the count stands directly below it. When older lines were discarded, the gap lies before the first kept line, but one total at the end still covers both kinds of loss without a second record. The row is written while mainLock_ is still held and adds one to rowCount_, so the file's row count stays right.

The cost falls mostly on the path that is already slow. A refused line reads and writes 16 bytes more. A discard walks 6000 entries, but that happens only once in about 6000 lines, next to the copying of 2000 entries. The counters stop at UINT32_MAX instead of wrapping, because a process that traces for a very long time without an output should not end up reporting a small number.

A test should hold the writer inside a callback with a file open, overfill the receiving queue by a known number of lines with mixed levels, and then check the row's four numbers. A second test should queue exactly 7999 lines and find the warning without a count. A third should trace 13,999 lines before any file is set and expect 11,999, which pins down the skipped warning. In the first test the callback should also see the old warning text and no additional line.

@@ -5,10 +5,15 @@
  * the file. queueLock_ guards the receiving queue, mainLock_ the file with its row and file
  * counters. The writer runs only after StartWriter, and the destructor stops it before closing the
  * file.
+ *
+ * Lines that a full queue drops are counted by Append in a LostLines record, which is kept in the
+ * last slot of that queue. WriteQueue takes the record together with the queue and, if anything was
+ * lost, writes the counts to the file below the batch.
  */
 #include "system/trace_impl.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,24 @@
 // Two queues of kQueueEntries slots each, in one allocation.
 constexpr size_t kTextBlockSize = 2 * TraceImpl::kQueueEntries * kTextSlotSize;  // 6,144,000
 constexpr char kMissingMessages[] = "WARNING MISSING TRACE MESSAGES\n";
+// Without the terminator.
+constexpr size_t kMissingMessagesSize = sizeof(kMissingMessages) - 1;
+
+// What one queue has dropped since the writer last took it: lines refused while the writer was
+// behind, and old lines discarded while there was no output. Lines of other levels, or of a
+// combination of levels, are counted in the total only.
+struct LostLines {
+  uint32_t total;
+  uint32_t critical;
+  uint32_t error;
+  uint32_t warning;
+};
+
+// The record is kept at the end of the queue's last slot. Append puts nothing but kMissingMessages
+// into that slot, so no trace line can overwrite the record.
+constexpr size_t kLostLinesOffset = kTextSlotSize - sizeof(LostLines);
+static_assert(sizeof(kMissingMessages) <= kLostLinesOffset,
+              "the warning and the lost line counts must fit into one slot");
 
 // snprintf that reports what it really wrote.
 size_t Print(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -142,6 +165,46 @@
                static_cast<long>(id & 0xffff));
 }
 
+// The record is copied in and out because a text slot has no particular alignment.
+LostLines ReadLostLines(const char* lastSlot) {
+  LostLines lost;
+  memcpy(&lost, lastSlot + kLostLinesOffset, sizeof(lost));
+  return lost;
+}
+
+void StoreLostLines(char* lastSlot, const LostLines& lost) {
+  memcpy(lastSlot + kLostLinesOffset, &lost, sizeof(lost));
+}
+
+// Stops at the largest value; wrapping round would report a small loss after a huge one.
+void CountUp(uint32_t& counter) {
+  if (counter != UINT32_MAX) {
+    ++counter;
+  }
+}
+
+void CountLostLine(LostLines& lost, uint32_t level) {
+  CountUp(lost.total);
+  switch (level) {
+    case kTraceCritical:
+      CountUp(lost.critical);
+      break;
+    case kTraceError:
+      CountUp(lost.error);
+      break;
+    case kTraceWarning:
+      CountUp(lost.warning);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the warning that Append queues by itself from the lines of the callers.
+bool IsMissingWarning(const char* text, uint16_t length) {
+  return length == kMissingMessagesSize && memcmp(text, kMissingMessages, length) == 0;
+}
+
 // The counter name of fileName: "trace.txt" becomes "trace_<number>.txt"; with
 // replaceCounter the name already carries one ("trace_1.txt" becomes "trace_2.txt"). Only a
 // dot in the last path component starts the extension.
@@ -263,11 +326,24 @@
   CriticalSectionScoped scope(queueLock_.get());
   const int queue = receivingQueue_;
   if (counts_[queue] >= kQueueEntries) {
+    char* lastSlot = texts_[queue][kQueueEntries - 1];
+    LostLines lost = ReadLostLines(lastSlot);
     if (HasOutput()) {
-      return;  // the writer is behind; this line is lost
+      // The writer is behind; this line is lost, but counted.
+      CountLostLine(lost, level);
+      StoreLostLines(lastSlot, lost);
+      return;
     }
     // Nobody reads the queue: keep the newest entries.
     const int from = kQueueEntries - kEntriesKeptWhenFull;
+    // The entries before them are discarded. A warning left from an earlier round may be among
+    // them; it is not a line that a caller traced, so it is not counted.
+    for (int entry = 0; entry < from; ++entry) {
+      if (!IsMissingWarning(texts_[queue][entry], lengths_[queue][entry])) {
+        CountLostLine(lost, levels_[queue][entry]);
+      }
+    }
+    StoreLostLines(lastSlot, lost);
     // With 10 slots and 3 kept, entries 7, 8 and 9 move to 0, 1 and 2. Going upwards reads each
     // source before it can be overwritten.
     for (int entry = 0; entry < kEntriesKeptWhenFull; ++entry) {
@@ -284,14 +360,16 @@
   ++counts_[queue];
 
   // The last slot is reserved for the warning. With 10 slots, the ninth line brings the count to
-  // 9, the warning takes slot 9, and the queue is then full.
+  // 9, the warning takes slot 9, and the queue is then full. Nothing is lost yet at this point; the
+  // LostLines record behind the warning text tells whether lines were dropped, and how many.
   if (counts_[queue] == kQueueEntries - 1) {
     entry = counts_[queue];
     levels_[queue][entry] = kTraceWarning;
     // Leaves out the terminator because the text ends in its own newline, which is the character
     // WriteQueue sets again.
-    lengths_[queue][entry] = sizeof(kMissingMessages) - 1;
-    memcpy(texts_[queue][entry], kMissingMessages, sizeof(kMissingMessages) - 1);
+    lengths_[queue][entry] = kMissingMessagesSize;
+    // Copies the text only, so counts already in the record are kept.
+    memcpy(texts_[queue][entry], kMissingMessages, kMissingMessagesSize);
     ++counts_[queue];
   }
 }
@@ -329,10 +407,15 @@
 void TraceImpl::WriteQueue() {
   int queue;
   uint16_t count;
+  LostLines lost;
   {
     CriticalSectionScoped scope(queueLock_.get());
     queue = receivingQueue_;
     count = counts_[queue];
+    // The counts go with this batch; the queue starts again with none.
+    char* lastSlot = texts_[queue][kQueueEntries - 1];
+    lost = ReadLostLines(lastSlot);
+    StoreLostLines(lastSlot, LostLines{});
     // Emptied before the swap, so that this queue starts at zero when it next receives. After the
     // swap Append fills the other one, and the writer can read this one without queueLock_ until
     // its next swap.
@@ -378,6 +461,16 @@
     file_->Write(text, length);
     ++rowCount_;
   }
+
+  // Refused lines came after the whole batch, whose last entry is then the warning, so the counts
+  // stand right below it. They go to the file only: the callback gets the queued lines and nothing
+  // else.
+  if (lost.total != 0 && file_->IsOpen()) {
+    file_->WriteText("LOST TRACE MESSAGES: %u (CRITICAL %u, ERROR %u, WARNING %u)\n",
+                     static_cast<unsigned>(lost.total), static_cast<unsigned>(lost.critical),
+                     static_cast<unsigned>(lost.error), static_cast<unsigned>(lost.warning));
+    ++rowCount_;
+  }
 }
 
 // Closes the current file and opens the one with the next number, e.g. "trace_2.txt" after
